The check-word walk in the category list test only counts answers. If the manager misses the end of the list, the test hangs instead of failing, and wrong item numbers pass when the count is right. It should fail promptly in both cases.

The test sends `WM_NEXT_CHECKWORD` with the same `query` for as long as the answer is 1, and increments `rowsGiven` each time. The comment above the loop names the hazard: at item 79 the profile answers the last item again, so the manager has to notice that the number did not advance. If that detection breaks, the loop condition stays true and `EXPECT_EQ(rowsGiven, 80)` is never reached. The failure this check exists for therefore shows up as a stuck test program without any message.

The count is also a weak result. Each answer writes its item number into `query.itemNumber`, but the loop ignores that value. I want to collect those numbers and compare them with `all`, the vector of expected items that the test should already have from its check of the stored list, holding 0 to 79. That equality still implies 80 answers, so the old check is kept in a stricter form. Asserting inside the loop would also work, but a small bounded helper beside `Command` keeps the query handling together and lets the test state one comparison.

The bound needs care. A limit of exactly 80 would stop a faulty walk at the right length and hide the missing end, so the limit has to be one more than the number of expected items. If the manager repeats item 79, the present loop counts 81, 82 and onwards without stopping. With a limit of 81, the walk returns 81 numbers ending in 79, 79, and the comparison with `all` fails. If the manager gives item 10 twice and skips 11, `rowsGiven` is still 80 and passes today, whereas the collected numbers differ from `all`.

A correct manager answers 0 to 79 and then something other than 1, so the walk ends by itself below the limit. The query must still start at -1, because item 0 is a word and has to be the first answer. It must also be one object for the whole walk, since each call goes on from the number written by the one before. The kind in use is still set by the test before walking, so the helper does not touch it.

@@ -55,6 +55,18 @@
         mManager->UseKind(ListManager::kNoKind);
     }
     void Command(UINT id) { Send(WM_COMMAND, id); }
+    // The item numbers WM_NEXT_CHECKWORD gives, starting before item 0. Each answer writes its item
+    // number into the query, and the next call goes on from there, so one query serves the whole
+    // walk. At most `limit` numbers are taken, so that a walk without an end still returns.
+    std::vector<int> Walk(size_t limit)
+    {
+        ListItemQuery query;
+        query.itemNumber = -1;
+        std::vector<int> walked;
+        while (walked.size() < limit && Send(WM_NEXT_CHECKWORD, 1, reinterpret_cast<LPARAM>(&query)) == 1)
+            walked.push_back(query.itemNumber);
+        return walked;
+    }
 };
 
 TEST_F(ListGenerateTest, ARangeOfSegmentsBecomesTheCurrentList)
@@ -176,16 +188,10 @@
     EXPECT_EQ(Names(mProfile->GetCheckwordLists()), (std::vector<std::string>{"DEFAULT", "Both*"}));
 
     mManager->UseKind(ListManager::kCheckwords);
-    ListItemQuery query;
-    // Starts before item 0. Each answer writes its item number into the query, and the next call
-    // goes on from there, so the same query must be passed throughout.
-    query.itemNumber = -1;
-    int rowsGiven = 0;
     // At item 79 the profile answers the last item again instead of an end, so the manager has to
-    // notice that the number did not advance. Otherwise this loop would not finish.
-    while (Send(WM_NEXT_CHECKWORD, 1, reinterpret_cast<LPARAM>(&query)) == 1)
-        ++rowsGiven;
-    EXPECT_EQ(rowsGiven, 80) << "the walk ends";
+    // notice that the number did not advance. The limit is one more than the words there are, so a
+    // missed end shows as an extra number.
+    EXPECT_EQ(Walk(all.size() + 1), all) << "the walk gives every word once and ends";
 }
 
 TEST_F(ListGenerateTest, TheCategoryDialogRefusesNoActionAndATakenNameAndCutsLongNames)
